LoadModel shades a model differently once it has texture coordinates. Where two patches of the texture layout meet, the surface shows a hard shading edge, although the same geometry without texture coordinates is smooth there. Shading should not depend on how a texture is laid out. We want models with texture coordinates to get the same smooth normals as they would without them, while points, triangles and texture coordinates stay as loaded. This also means that a textured box that looks faceted today because of its layout will be shaded smoothly, like its untextured counterpart.

LoadModel reads the mesh with FileToFaceVertexMesh in MergeEqualPositions mode and passes it straight to CalculateAngleWeightedNormals, which produces one normal per mesh point from the triangles that use that point. For a file without texture coordinates, that is what we want. With texture coordinates, however, the reader creates one point per distinct position and texture coordinate pair, so a corner on a texture seam becomes two or more points at the same position. Each of them sees only the triangles on its own side of the seam, and the normals on the two sides differ.

A small example shows it. Take the triangle A(0,0,0), C(1,0,0), B(0,1,0), whose normal is (0,0,1), and the triangle A, B, D(0,0,-1), whose normal is (-1,0,0). They meet at a right angle along AB. Without texture coordinates the mesh has four points, and A gets about (-0.707, 0, 0.707), because both triangles have the same angle at A. If AB is a texture seam, the mesh has six points, and the present code gives one copy of A the normal (0,0,1) and the other copy (-1,0,0). The renderer then shows a crease that comes purely from the texture layout.

The duplicate points themselves are necessary, since each carries its own texture coordinate, so I cannot simply merge them in the mesh that goes to TriangleSourceFVMesh::Create. Only the normal calculation should ignore them. I therefore build a temporary mesh in which equal positions share one point, calculate the angle-weighted normals on it, and copy each result back to every original point at that position. In the example, CalculateSeamlessNormals reduces six points to four, and both copies of A receive about (-0.707, 0, 0.707), while the loaded mesh keeps its six points.

One alternative is to average the finished normals of the coinciding points. That would be wrong, because those normals are already normalised: a copy touched by one narrow triangle would count as much as a copy touched by five wide ones. Calculating on the welded mesh keeps the angle weights right and reuses the existing function unchanged. Another alternative is the crease-keeping normals that LoadStl can request, but they need an angle, and LoadModel has no parameter for one.

To find equal positions I use an unordered_map keyed on the point, with equality from Point's own operator==. An ordered map would need a comparison that misbehaves if a coordinate is NaN, whereas with hashing a NaN point never equals another and simply stays separate. Zero and negative zero compare equal, and std::hash<float> must return the same value for equal keys, so they weld as well. The match is exact, which is sufficient here because the copies of a seam point come from the same position in the file.

The extra work is limited to models with texture coordinates. Without such a layer, LoadModel still calls CalculateAngleWeightedNormals directly on the loaded mesh, so those results do not change. For a textured model without seams, the welded mesh has the same points and triangles in the same order, so the normals come out the same there too. The price for textured models is a second mesh and a map held temporarily while the worker task runs.

There is a visible consequence beyond removing unwanted creases. A textured box whose faces lie in separate patches looks faceted today only because its corners are split, and it will now be smooth. Similarly, if a sheet has front and back faces at the same positions with different texture coordinates, its opposing normals now cancel to the zero vector. Both match what the same geometry gets without texture coordinates, which is the consistency I am after.

A test should load the folded pair of triangles with a seam along AB and check that the source still has six unique vertices and offers texture coordinates, and that both copies of A and both copies of B have the normal (-0.707, 0, 0.707) within a small tolerance. Loading the same geometry without texture coordinates should give the same normals on four vertices. A flat textured quad makes a useful second case, because its normals should remain perpendicular to the quad.

@@ -17,9 +17,15 @@
 #include <VekMesh3D/MeshLayerContainer.h>
 #include <VekMesh3D/MeshNormals.h>
 #include <VekMesh3D/STLLoader.h>
+#include <VekMesh3D/TIndexedLayer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace vek {
 namespace view3d {
@@ -30,6 +36,44 @@
 {
     if (!i_callback)
         throw std::invalid_argument("i_finished_callback must be a callable function");
+}
+
+struct PositionHash
+{
+    std::size_t operator()(Point<float, 3> const& i_point) const
+    {
+        std::size_t hash = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            hash ^= std::hash<float>()(i_point[axis]) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// One angle-weighted normal per point of the mesh, the same for all points at one position. They are
+// calculated on a temporary mesh in which equal positions share a point.
+std::shared_ptr<VINormals> CalculateSeamlessNormals(FaceVertexMesh const& i_mesh)
+{
+    FaceVertexMesh welded;
+    std::unordered_map<Point<float, 3>, std::uint32_t, PositionHash> indexOfPosition;
+    std::vector<std::uint32_t> weldedIndices;
+    weldedIndices.reserve(i_mesh.GetNumPoints());
+    for (Point<float, 3> const& point : i_mesh.GetPoints()) {
+        auto const entry = indexOfPosition.emplace(point, static_cast<std::uint32_t>(welded.GetNumPoints()));
+        if (entry.second)
+            welded.AddPoint(point);
+        weldedIndices.push_back(entry.first->second);
+    }
+    for (std::size_t i = 0; i < i_mesh.GetNumTriangles(); ++i) {
+        FaceVertexMesh::Triangle const& triangle = i_mesh.GetTriangle(i);
+        welded.AddTriangle(weldedIndices[triangle.GetVertexIndex(0)], weldedIndices[triangle.GetVertexIndex(1)],
+                           weldedIndices[triangle.GetVertexIndex(2)]);
+    }
+
+    std::shared_ptr<VINormals> const weldedNormals(CalculateAngleWeightedNormals(welded));
+    auto const normals = std::make_shared<TIndexedLayer<Vector<float, 3>>>(weldedIndices.size());
+    for (std::size_t i = 0; i < weldedIndices.size(); ++i)
+        normals->SetValueAt(i, weldedNormals->GetValueAt(weldedIndices[i]));
+    return normals;
 }
 
 } // namespace
@@ -76,12 +120,16 @@
             std::shared_ptr<FaceVertexMesh> const mesh = FileToFaceVertexMesh(i_path, layers, MergeEqualPositions);
             if (!mesh)
                 throw std::logic_error("Failed to load file.");
-            std::shared_ptr<VINormals> const normals(CalculateAngleWeightedNormals(*mesh));
+            bool const textured = layers.HasTwoComponentLayers();
+            // Texture seams split points that share a position; the normals must not show it.
+            std::shared_ptr<VINormals> const normals =
+                textured ? CalculateSeamlessNormals(*mesh)
+                         : std::shared_ptr<VINormals>(CalculateAngleWeightedNormals(*mesh));
             // Texture coordinates are optional: with no two-component layer the render data is
             // made from the normals alone.
             VIRenderLayerContainer const data =
-                layers.HasTwoComponentLayers() ? CreateRenderData(normals, layers.GetTwoComponentLayer("TexCoords1"))
-                                               : CreateRenderData(normals);
+                textured ? CreateRenderData(normals, layers.GetTwoComponentLayer("TexCoords1"))
+                         : CreateRenderData(normals);
             std::shared_ptr<IGeometrySource> const source = TriangleSourceFVMesh::Create(mesh, data);
             owner->Queue([callback, source] { callback(source); });
         } catch (std::exception const&) {
